In the out-of-memory test, if the smart-crop estimate throws a standard exception other than std::bad_alloc, allocations keep failing afterwards, so the real failure cannot be reported. Memory should come back however the call ends, and such an exception should fail the test for its own depth.

The test sets gOutOfMemory to true, calls EstimateSmartCropCentre inside a try block, and sets the flag back to false after the handler. That reset is reached only if the call returns or throws std::bad_alloc. Any other exception skips it and leaves the test body with every operator new still failing. GoogleTest then has to build a failure message, which needs memory, so the run probably dies with a second std::bad_alloc that hides the first exception.

Take depth 1 and suppose a regression lets std::bad_optional_access escape, which is plausible because the typed estimate returns a std::optional. At present no handler matches, gOutOfMemory stays true, and depth 2 never runs. If the flag belongs to an object declared inside the try block, unwinding destroys that object before any handler starts. The flag is then false when the handler runs, the failure is recorded under the trace for depth 1, and the loop moves on to depth 2.

I prefer a scope object to a second reset in an extra handler, because a reset per handler would still miss an exception that is not derived from std::exception. With the scope object, memory is back in that case too, and GoogleTest can report the exception itself. I still want a handler for std::exception inside the loop, because SCOPED_TRACE(depth) is gone once the exception leaves the test body. That handler records what() and continues, so the EXPECT_TRUE message about an image without a centre does not appear for a different fault. The std::bad_alloc handler has to stay first, since that type also derives from std::exception.

The existing verdicts do not change. A std::bad_alloc still sets outOfMemory to true and passes, and a normal return still leaves it false and fails EXPECT_TRUE. The scope object should not be copyable, because destroying a copy would restore memory too early. An exception whose constructor allocates its text will probably turn into std::bad_alloc while the flag is set, so the new handler mainly catches exceptions that need no allocation.

@@ -8,12 +8,22 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
 
 // While set, every allocation through operator new fails, as when memory runs out.
 std::atomic<bool> gOutOfMemory { false };
+
+// Sets gOutOfMemory until the end of its scope, also when an exception leaves it.
+class OutOfMemoryScope {
+public:
+    OutOfMemoryScope() { gOutOfMemory = true; }
+    ~OutOfMemoryScope() { gOutOfMemory = false; }
+    OutOfMemoryScope(const OutOfMemoryScope&) = delete;
+    OutOfMemoryScope& operator=(const OutOfMemoryScope&) = delete;
+};
 
 } // namespace
 
@@ -77,13 +87,16 @@
         SCOPED_TRACE(depth);
         const QVImageBuffer pixels = depth == 1 ? Spot<uint8_t>(spot) : Spot<uint16_t>(spot);
         bool outOfMemory = false;
-        gOutOfMemory = true;
         try {
+            const OutOfMemoryScope noMemory;
             EstimateSmartCropCentre(pixels, PixelOrganization::MakeRGB());
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
+        } catch (const std::exception& other) {
+            // Memory is back here, so the failure can be recorded.
+            ADD_FAILURE() << "running out of memory came out as another exception: " << other.what();
+            continue;
         }
-        gOutOfMemory = false;
         EXPECT_TRUE(outOfMemory) << "running out of memory was taken for an image without a centre";
     }
 }
